The overview panel tests say that only the primary run can be chosen without an import, but they check that for the difference button alone. The imported run is never chosen at all. Difference mode is checked only for grey and not grey, so a difference with its sign reversed would pass. Please have the tests cover all three modes: which buttons are available before an import and after another file is opened, which values each mode shows for a record that both runs have, and where a record without a partner is grey.

The comment on ARecordWithoutPartnerIsGreyInDifferenceMode promises that without an import only the primary run can be chosen. The body checks that the Difference button is disabled and never looks at the Imported one. The same gap appears at the end of the test, where another file is opened and the mode falls back to Primary: again only the difference button is asked whether it is disabled. A panel that left Imported enabled with nothing imported would pass.

The second gap is that Imported is never clicked in this test. The mode has its own button, and in the overview it means the partner's values, with none for a record that lacks a partner. If that mode drew the primary run by mistake, nothing here would fail.

The third gap is how little the difference checks say. They read one pixel in each of three rows for positions 48, 49 and 50, and ask whether it is the grey of ColourScale::kMissing. Position 49 must be grey and the other two must not. Any blue, orange or white satisfies the second half, so primary minus partner would pass just as partner minus primary does.

The data already in the test makes the missing checks easy. The primary text gives each node the record's number plus the node index, and the imported text gives twice the number plus the node index. The node index cancels, so the difference is the record's number in every node. That also makes the expectation independent of how the columns of the file map to nodes, which I would otherwise have to assume.

Take position 48, which is record number 49. The texts give 49 and 98 in the first value column, and 80 and 129 in the last. The difference is 49 in both, and it is 49 in all the columns between. Under the present checks the cells at position 48 pass if they hold 49, −49 or 98, because none of these is painted grey. Under the new test only 49 passes in difference mode, and the imported value less the primary one must also be 49.

I compare numbers rather than colours for this. OverviewColumns has Value and ColumnOf, and the figure hands out its columns, so a small Values helper can collect what the cells of one record's column hold. Working back from a shade to a magnitude would tie the test to the colour scale, which is a separate matter. Pixels remain the right evidence for the grey, since that is what a person sees of a missing value.

Position 48 is a deliberate choice. A column may in principle cover several records, and then its cell holds the value of largest magnitude. The values grow with the record number, so if the column also held earlier records, the cell would still hold record 49's value. The grey check at position 49 already requires a column without any value there, so that record cannot share a column with record 49. Position 50 would not have this property, because a later record in its column would win.

Record number 50 separates the modes in the other direction. The primary run has it, the imported run does not. So its cells must be grey in imported and in difference mode, and must not be grey in primary mode. The existing loop knows only the grey case, so I turn it into ExpectRecord50Grey, which takes whether grey is expected. The checks on the neighbours at positions 48 and 50 stay as they are: they are never grey in any mode. Rows 0, 6 and 31 are still the ones sampled.

The current record's line needs some care, because it is drawn over the cells. A record moved to position 49 would put black where the helper looks for grey. The new test therefore never moves the record, just as the existing one does not, and the line stays on the first record, away from the sampled columns.

Two tests now need the same pair of files, and the present construction interleaves both texts in one loop with three conditionals on number 50. I pull it out as RunText, which takes the factor for the number and the record to leave out. RunText(1) is the text of the present primary file, and RunText(2, 50) is that of the present imported one. The existing test therefore keeps its data, including the file other.dat that it opens at the end.

Choosing a mode also becomes a helper. Choose requires the button to be enabled, clicks its centre, requires Mode() to be the one asked for and waits for the build, which are the steps that the difference test takes inline today. I keep the real click instead of setting a mode some other way, because the panel's header describes the buttons as what a person clicks. ImportPartners likewise imports the second file and waits for the build that follows, so that no test reads a figure of the datasets before the import.

The new test, EachModeShowsItsOwnValues, goes through the modes in one run: primary after the import, imported, difference, and primary again. The last step matters because it shows that returning to the primary run brings its values back for record 49 and its colour back for record 50. I compare the values there and not the whole image, since I do not want to rely on the canvas keeping exactly the same size throughout. The values do not depend on that size for this record.

The existing test keeps its name and all it asserts. It gains the two checks on the Imported button, one before the import and one after the other file is opened. I place the second beside the check on Difference, at the same moment, so it relies on the panel disabling both buttons together. The header says that both modes exist only with an import, so this is probably how it works.

I considered adding the values choice to the modes as well, for example the Möbius values in difference mode. A record without a partner should stay grey there too, but what the other cells should hold depends on the transform, which has rules of its own. That belongs with tests of the transform. Here I keep to the values as read, where each expected number follows directly from the two texts.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace quib;
+
+// A data file of records 1 to 200 without record `leftOut`: each value is
+// `factor` times its record's number, plus its node.
+std::string RunText(int factor, int leftOut = 0) {
+    std::string text = "DIM=32\n";
+    for (int number = 1; number <= 200; ++number) {
+        if (number == leftOut)
+            continue;
+        text += "(" + std::to_string(number) + ")";
+        for (int node = 0; node < kNodeCount; ++node)
+            text += " " + std::to_string(number * factor + node);
+        text += "\n";
+    }
+    return text;
+}
 
 class OverviewPanelTest : public PanelFixture {
   protected:
@@ -37,6 +52,42 @@
         return BlackColumns(Grab(Canvas()), cells.top() + 1, cells.left(), cells.right());
     }
     int Record() const { return View()->Options().record; }
+    // Imports a run with a partner for every record of RunText(1) but 50.
+    void ImportPartners() {
+        Import(QString::fromStdString(m_dir.Write("imported.dat", RunText(2, 50))));
+        ASSERT_TRUE(Built(OverviewPanel()));
+    }
+    // Clicks the mode's button and waits for its figure.
+    void Choose(OverviewMode mode) {
+        QRadioButton* button = OverviewPanel()->ModeButton(mode);
+        ASSERT_TRUE(button->isEnabled());
+        Click(button, button->rect().center());
+        ASSERT_EQ(OverviewPanel()->Mode(), mode);
+        ASSERT_TRUE(Built(OverviewPanel()));
+    }
+    // What the cells of a record's column hold, node by node.
+    std::vector<std::int64_t> Values(int record) const {
+        const OverviewColumns& columns = Figure()->Columns();
+        std::vector<std::int64_t> values;
+        for (int node = 0; node < kNodeCount; ++node)
+            values.push_back(columns.Value(columns.ColumnOf(record), node));
+        return values;
+    }
+    // Record 50, at position 49, is grey or not; its neighbours never are.
+    void ExpectRecord50Grey(bool expected) const {
+        const QImage image = Grab(Canvas());
+        const QRgb grey =
+            qRgb(ColourScale::kMissing.r, ColourScale::kMissing.g, ColourScale::kMissing.b);
+        for (const int node : {0, 6, 31}) {
+            int y = Figure()->Cells().top();
+            while (Figure()->NodeAt(QPoint(Figure()->Cells().left(), y)) != node)
+                ++y;
+            SCOPED_TRACE(DisplayLabel(node));
+            EXPECT_EQ(image.pixel(Figure()->XOfRecord(49), y + 1) == grey, expected);
+            EXPECT_NE(image.pixel(Figure()->XOfRecord(48), y + 1), grey);
+            EXPECT_NE(image.pixel(Figure()->XOfRecord(50), y + 1), grey);
+        }
+    }
 };
 
 // Closed at start; the menu's last entries open it, and its line stands on
@@ -81,6 +132,27 @@
     };
     EXPECT_NE(choose("valuesMobius"), read);
     EXPECT_EQ(choose("valuesRead"), read);
+}
+
+// Each mode shows its own values: record 49's partner holds 49 more than it
+// in every node, and that is the difference. Record 50 is grey in the
+// imported run, which lacks it, and not in the primary run.
+TEST_F(OverviewPanelTest, EachModeShowsItsOwnValues) {
+    Start(QString::fromStdString(m_dir.Write("primary.dat", RunText(1))));
+    Open();
+    ImportPartners();
+    const std::vector<std::int64_t> primary = Values(48);
+    ExpectRecord50Grey(false);
+    Choose(OverviewMode::Imported);
+    const std::vector<std::int64_t> imported = Values(48);
+    ExpectRecord50Grey(true);
+    for (std::size_t node = 0; node < primary.size(); ++node)
+        EXPECT_EQ(imported[node] - primary[node], 49) << DisplayLabel(int(node));
+    Choose(OverviewMode::Difference);
+    EXPECT_EQ(Values(48), std::vector<std::int64_t>(primary.size(), 49));
+    Choose(OverviewMode::Primary);
+    EXPECT_EQ(Values(48), primary);
+    ExpectRecord50Grey(false);
 }
 
 // Counts the paints a widget gets.
@@ -137,41 +209,17 @@
 // that both files give; its neighbours are not. Without an import only the
 // primary run can be chosen.
 TEST_F(OverviewPanelTest, ARecordWithoutPartnerIsGreyInDifferenceMode) {
-    std::string primary = "DIM=32\n", imported = "DIM=32\n";
-    for (int number = 1; number <= 200; ++number) {
-        primary += "(" + std::to_string(number) + ")";
-        imported += number == 50 ? "" : "(" + std::to_string(number) + ")";
-        for (int node = 0; node < kNodeCount; ++node) {
-            primary += " " + std::to_string(number + node);
-            imported += number == 50 ? "" : " " + std::to_string(number * 2 + node);
-        }
-        primary += "\n";
-        imported += number == 50 ? "" : "\n";
-    }
-    Start(QString::fromStdString(m_dir.Write("primary.dat", primary)));
+    Start(QString::fromStdString(m_dir.Write("primary.dat", RunText(1))));
     Open();
     EXPECT_FALSE(OverviewPanel()->ModeButton(OverviewMode::Difference)->isEnabled());
-    Import(QString::fromStdString(m_dir.Write("imported.dat", imported)));
-    QRadioButton* difference = OverviewPanel()->ModeButton(OverviewMode::Difference);
-    ASSERT_TRUE(difference->isEnabled());
-    Click(difference, difference->rect().center());
-    ASSERT_EQ(OverviewPanel()->Mode(), OverviewMode::Difference);
-    ASSERT_TRUE(Built(OverviewPanel()));
-    const QImage image = Grab(Canvas());
-    const QRgb grey =
-        qRgb(ColourScale::kMissing.r, ColourScale::kMissing.g, ColourScale::kMissing.b);
-    for (const int node : {0, 6, 31}) {
-        int y = Figure()->Cells().top();
-        while (Figure()->NodeAt(QPoint(Figure()->Cells().left(), y)) != node)
-            ++y;
-        SCOPED_TRACE(DisplayLabel(node));
-        EXPECT_EQ(image.pixel(Figure()->XOfRecord(49), y + 1), grey);
-        EXPECT_NE(image.pixel(Figure()->XOfRecord(48), y + 1), grey);
-        EXPECT_NE(image.pixel(Figure()->XOfRecord(50), y + 1), grey);
-    }
-    AfxGetApp()->OpenDocumentFile(QString::fromStdString(m_dir.Write("other.dat", primary)));
+    EXPECT_FALSE(OverviewPanel()->ModeButton(OverviewMode::Imported)->isEnabled());
+    ImportPartners();
+    Choose(OverviewMode::Difference);
+    ExpectRecord50Grey(true);
+    AfxGetApp()->OpenDocumentFile(QString::fromStdString(m_dir.Write("other.dat", RunText(1))));
     EXPECT_EQ(OverviewPanel()->Mode(), OverviewMode::Primary);
-    EXPECT_FALSE(difference->isEnabled());
+    EXPECT_FALSE(OverviewPanel()->ModeButton(OverviewMode::Difference)->isEnabled());
+    EXPECT_FALSE(OverviewPanel()->ModeButton(OverviewMode::Imported)->isEnabled());
     EXPECT_TRUE(OverviewPanel()->ModeButton(OverviewMode::Primary)->isChecked());
 }
 
